Several fault injection tests check that a command is ignored or goes unanswered, but they never show that the same command works without the fault. A command the simulated sensor does not handle at all would satisfy those checks too. The refused table write is only compared with the value it would have set, although the test claims that the old value is kept. The comment on silenced reads also says that only exact lines match, while list entries may be just the beginning of a command. The tests should prove that the fault is the cause, and should state and cover the matching correctly.

The weakness is in the checks for things that do not happen. With `silent` set, the test sends `DNC3A518`, expects an empty answer to `DA` and `YN20000000`, then lifts the silence and expects `DA` to return `020119`. That last check is meant to show that the write was swallowed. It shows only that the word has not changed, and a sensor that never handles `DNC3A518` gives the same result.

Take that command as an example. Under the present lines, the visible outcome is `020119\r` whether the silence blocked the write or the simulator rejected the line as malformed. Under the new lines, the same `DNC3A518` goes out again after `silent` is false, and `DA` must then read `C3A518\r`. If the command has no effect, the second reading stays at `020119\r` and the test fails. The same idea applies to `YN20000000`, which must answer `06\r` once the sensor speaks again.

The listed reads have the same gap. `SA` and `YA30000000` are expected to return an empty string, which is also what an unknown read returns. I clear `silentCommands` and ask for both again, requiring an answer that is not empty. I do not compare the text, because these lines do not establish the values of those two words. Any answer is enough to show that the list was suppressing something real.

The comment in that test is wrong as well. It says that only exact lines are silenced, but the `Faults` struct documents `silentCommands` as commands or how they begin, and `refusedCommands` likewise. `YA80000000` still answers because it does not begin with `YA30000000`, not because matching is exact. A reader who trusts the comment would list every read separately, or would be surprised when a short entry silences more than one. I correct the comment, and I word the one on refusal by type in the same terms.

A corrected comment deserves a check behind it, so each list gets a short test of its own. With `YA` as the only silent entry, `YA00000000` and `YA80000000` must both go unanswered, while `DA` still returns `020119\r`. If the matching were exact, `YA` would match neither line and both reads would answer. After the list is cleared, the two reads return `00000000\r` and `01FFFFFF\r`, which are the defaults of the range points.

For refusal I go the other way and use an entry longer than the command name. `XN00C8` should stop writes to table address 00C8 and leave 00C9 alone. I first write 11 to 00C8, so the kept value is known and does not depend on the table's initial contents. Then `XN00C8005A` is refused and `XN00C9005A` goes through, so the reads give `00C811\r` and `00C95A\r`. Once the list is empty, the refused line works and 00C8 reads `00C85A\r`.

The refused write to address 300 has a second problem. The test name promises that the old value stays, yet `EXPECT_NE` against `0xF6` accepts any other byte, including one that a faulty refusal has overwritten with zero. I record the byte in `before` and compare for equality afterwards. An `ASSERT_NE` on `before` keeps the strength of the present check: if the table already held F6, equality alone would not distinguish a kept byte from a written one.

For example, suppose a refused `XN012C00F6` set the entry to 00 instead of leaving it. The present check compares 00 with F6 and passes, whereas the new one compares 00 with `before` and fails unless the byte was zero already. After the refusal is lifted, the same line must make `XA012C00` answer `012CF6\r`. That also confirms that the test looks at the address the command really writes.

For `wrongLinAddress`, the comment claims that the stored byte is right and only the echoed address is off. The reply `00C95A\r` alone would also fit a write that went to the wrong entry. I therefore check that `linTableByte(200)` is `0x5A`, then turn the fault off and expect `00C85A\r` from the same read. The start value read stays at `00C738\r` in both states, which fits the comment that it carries no address.

Teaching needs the most care. The NAK answers and unchanged points could also come from a sensor with no magnet, because teaching needs exactly one. With `teachUnconfirmed` false, `YN00000000` must answer `06\r` and the start point must leave zero. I then move the magnet to 300000 micrometres, so that the end point lies beyond the start point, and teach it with `YN80000000`. I check only that the words differ from their defaults, because the stored unit probably depends on the sensor's linearization setting, which is not what this test is about.

The `refuses` hook gets the same treatment. Assigning `nullptr` empties the `std::function`, and the simulator probably tests for an empty hook before calling it, since that is its default state. `DNC3A518` and `FA` are then sent again: `FA` must answer and `DA` must read `C3A518\r`. The list `asked` must still hold three entries, which shows that the removed hook is no longer consulted.

I considered running each command on a separate fault-free `Link` instead. Lifting the fault on the same link is better, because it also shows that the setting can change between commands, and it keeps the cause and the control next to each other. The control always comes after the existing checks, so a successful write cannot disturb them. No fault setting or simulator behaviour has to change, because everything wanted here concerns what the tests demand.

@@ -26,6 +26,10 @@
     EXPECT_EQ(link.ask("YN20000000", 3), "");
     link.sensor.faults().silent = false;
     EXPECT_EQ(link.ask("DA", 7), "020119\r");
+    // The same two commands work now, so the silence is what held them back.
+    link.send("DNC3A518");
+    EXPECT_EQ(link.ask("DA", 7), "C3A518\r");
+    EXPECT_EQ(link.ask("YN20000000", 3), "06\r");
 }
 
 TEST(FaultsTest, EveryNthReplyIsDropped) {
@@ -57,26 +61,66 @@
 
 TEST(FaultsTest, ListedReadCommandsGoUnanswered) {
     Link link;
-    // Only exact lines are silenced: YA80000000 still answers, and so does the YN20000000 write.
+    // An entry silences the lines that begin with it: YA80000000 begins with neither entry and
+    // still answers, and so does the YN20000000 write.
     link.sensor.faults().silentCommands = {"SA", "YA30000000"};
     EXPECT_EQ(link.ask("SA", 7), "");
     EXPECT_EQ(link.ask("YA30000000", 3), "");
     EXPECT_EQ(link.ask("YA80000000", 9), "01FFFFFF\r");
     EXPECT_EQ(link.ask("YN20000000", 3), "06\r");
     EXPECT_EQ(link.ask("DA", 7), "020119\r");
+    // Both listed reads do have an answer, which comes once the list is empty.
+    link.sensor.faults().silentCommands.clear();
+    EXPECT_NE(link.ask("SA", 7), "");
+    EXPECT_NE(link.ask("YA30000000", 3), "");
 }
 
 TEST(FaultsTest, RefusedWritesKeepTheOldValue) {
     Link link;
-    // Refusal goes by command type: DN and XN are dropped, NN is not.
+    const int before = link.sensor.linTableByte(300);
+    ASSERT_NE(before, 0xF6);  // or a kept byte would look like a written one
+    // An entry refuses the lines that begin with it: every DN and XN write is dropped, NN is
+    // not listed.
     link.sensor.faults().refusedCommands = {"DN", "XN"};
     link.send("DNC3A518");
     link.send("XN012C00F6");
     link.send("NN000010");
     EXPECT_EQ(link.ask("DA", 7), "020119\r");
     // This is the entry that XN012C00F6 would have set, since 0x12C is 300.
-    EXPECT_NE(link.sensor.linTableByte(300), 0xF6);
+    EXPECT_EQ(link.sensor.linTableByte(300), before);
     EXPECT_EQ(link.ask("NA", 7), "000010\r");
+    // The same lines take effect once nothing is refused, so the list is what stopped them.
+    link.sensor.faults().refusedCommands.clear();
+    link.send("DNC3A518");
+    link.send("XN012C00F6");
+    EXPECT_EQ(link.ask("DA", 7), "C3A518\r");
+    EXPECT_EQ(link.ask("XA012C00", 7), "012CF6\r");
+}
+
+TEST(FaultsTest, ShortEntrySilencesEveryReadItBegins) {
+    Link link;
+    // Both range reads begin with YA, so neither answers; DA begins differently.
+    link.sensor.faults().silentCommands = {"YA"};
+    EXPECT_EQ(link.ask("YA00000000", 9), "");
+    EXPECT_EQ(link.ask("YA80000000", 9), "");
+    EXPECT_EQ(link.ask("DA", 7), "020119\r");
+    link.sensor.faults().silentCommands.clear();
+    EXPECT_EQ(link.ask("YA00000000", 9), "00000000\r");
+    EXPECT_EQ(link.ask("YA80000000", 9), "01FFFFFF\r");
+}
+
+TEST(FaultsTest, LongEntryRefusesWritesToOneTableAddress) {
+    Link link;
+    // 00C8 keeps the byte written before the refusal, while its neighbour 00C9 takes the new one.
+    link.send("XN00C80011");
+    link.sensor.faults().refusedCommands = {"XN00C8"};
+    link.send("XN00C8005A");
+    link.send("XN00C9005A");
+    EXPECT_EQ(link.ask("XA00C800", 7), "00C811\r");
+    EXPECT_EQ(link.ask("XA00C900", 7), "00C95A\r");
+    link.sensor.faults().refusedCommands.clear();
+    link.send("XN00C8005A");
+    EXPECT_EQ(link.ask("XA00C800", 7), "00C85A\r");
 }
 
 TEST(FaultsTest, WrongLinAddressIsEchoed) {
@@ -86,6 +130,11 @@
     // The reply echoes address 00C9 for 00C8, while the stored byte 5A is right.
     EXPECT_EQ(link.ask("XA00C800", 7), "00C95A\r");
     EXPECT_EQ(link.ask("XA01F600", 7), "00C738\r");  // the start value has no address
+    // The write itself went to 00C8, which is 200, and without the fault the read says so.
+    EXPECT_EQ(link.sensor.linTableByte(200), 0x5A);
+    link.sensor.faults().wrongLinAddress = false;
+    EXPECT_EQ(link.ask("XA00C800", 7), "00C85A\r");
+    EXPECT_EQ(link.ask("XA01F600", 7), "00C738\r");
 }
 
 TEST(FaultsTest, UnconfirmedTeachKeepsThePoint) {
@@ -98,6 +147,14 @@
     EXPECT_EQ(link.ask("YA00000000", 9), "00000000\r");
     EXPECT_EQ(link.ask("YA80000000", 9), "01FFFFFF\r");
     EXPECT_EQ(link.ask("YN40000000", 3), "06\r");  // deleting needs no magnet
+    // With the fault off both teach commands answer ACK and move their points, so the NAKs did
+    // not come from a missing magnet.
+    link.sensor.faults().teachUnconfirmed = false;
+    EXPECT_EQ(link.ask("YN00000000", 3), "06\r");
+    EXPECT_NE(link.sensor.word("YA00000000"), 0U);
+    link.sensor.setMagnet(300000);  // puts the end point beyond the start point
+    EXPECT_EQ(link.ask("YN80000000", 3), "06\r");
+    EXPECT_NE(link.sensor.word("YA80000000"), 0x1FFFFFFU);
 }
 
 TEST(FaultsTest, TamperedRepliesGoOutAsChangedAndEmptyOnesAreLost) {
@@ -139,6 +196,12 @@
     EXPECT_EQ(link.ask("FA", 9), "");
     EXPECT_EQ(link.ask("DA", 7), "020119\r");
     EXPECT_EQ(asked, (std::vector<std::string>{"DNC3A518", "FA", "DA"}));
+    // Without the hook both refused lines work, so its answer is what stopped them.
+    link.sensor.faults().refuses = nullptr;
+    link.send("DNC3A518");
+    EXPECT_NE(link.ask("FA", 9), "");
+    EXPECT_EQ(link.ask("DA", 7), "C3A518\r");
+    EXPECT_EQ(asked.size(), 3U);  // the removed hook is not asked again
 }
 
 }  // namespace
